The GridFill test can pass without exercising what it claims to cover. Nodes inside a building count as 0 hours, so the check that a site has both shaded and lit nodes holds even if no shadow falls on open ground. Nothing shows that an obstruction takes sunlight from any node, two empty label lists compare as equal, and a label drawn at the wrong elevation goes unnoticed. Make the test fail in these situations, and also when the filled grid has different columns or rows from the reference. The existing comparisons must stay as strict as they are.

The test compares a filled run with a node-by-node reference, so it is only worth something if the reference contains shadows. The present guard for that takes the lowest and highest value over all of `reference.hours` and expects the lowest to be smaller. Its comment says a site with equal hours everywhere would pass even if shading were broken, which is the right concern. The loop does not meet it, though.

The cause lies in what a 0 means. The contract of `CalcMultiPointSunlight` says that the grid holds 0 outside the clip or in a building. A node on a footprint is therefore 0 whether or not any shadow was computed. As soon as one grid node stands in a building that reaches the plane, the lowest value is 0 and `EXPECT_LT(lowest, highest)` only needs one node with some sunlight.

Take three nodes, one inside a building and two on open ground, and suppose shading is broken so that both open nodes get 8 hours. The present loop sees 0, 8 and 8 and evaluates 0 < 8, which passes. With the footprint node left out, the lowest and highest are both 8, so 8 < 8 fails, as it should. If shading works and one open node gets 3 hours, the new comparison is 3 < 8 and passes.

To know which zeros to skip I use `GridFootprintNodes`, which `grid_engine.h` declares for exactly this purpose: it marks the nodes the engine leaves at 0 because there is no ground. Skipping every node whose value is 0 would be shorter, but it would be wrong. An open node that is shaded for the whole period also has 0 hours, and that is the strongest evidence of a shadow. The marks separate the two cases, whereas the value alone cannot.

The marks come in the same layout as the hours, rows + 1 by columns + 1 and row by row, so one index serves both vectors. I compute them in `run`, where the buildings, the origin and the grid size are still at hand, and only when the analysis succeeded. Before `open_ground_hours` indexes them, the test asserts that the two sizes agree, so a wrong length stops that test instead of reading past the end. If every node were marked, the lowest would stay at 1e9 and the highest at 0, and the comparison would still fail.

The obstruction needs its own check, because the guard on open ground can be satisfied by a building's shadow alone. If an obstruction ended up with no usable faces, both the reference and the filled run would ignore it and agree bit for bit. I therefore run the reference loop once more for a site with an obstruction, with the same buildings and an emptied obstruction list. At least one node has to have fewer hours in the real reference than in that run.

For example, a node that gets 8 hours with the buildings alone and 5 hours behind the wall counts once, because 5 < 8. If the wall has no effect, every pair is equal, the count stays 0 and `EXPECT_GT` fails. I count only nodes that lose sunlight rather than asking for any difference, since an obstruction can take sunlight away but should not add any. Whether the configured wall reaches nodes that the slab leaves lit follows from the geometry, and a wall some way to the side of the slab should do so around noon.

The second site description is a copy of the first with a different `make`, which calls the original and then `Reset()` on the obstruction list. An owning list destroys its items there, so nothing leaks. I detect obstructions with `obstructions[0] != nullptr`, because the list documents a null answer for an index outside it. This avoids a new field in each site description that somebody could forget to set. The price is one additional single-threaded run per obstructed site, which seems acceptable for a test.

Labels have a similar hole. `EXPECT_EQ(filled.labels, reference.labels)` holds when both runs wrote nothing, so the reference must now contain at least one label. The calls ask for labels, and the engine's contract promises a text per labelled node, so this expectation follows from documented behaviour. I do not fix an exact number, because that would depend on which nodes the engine chooses to label inside buildings.

The label text also drops a coordinate. A label becomes "text@x,y#colour", although its comment promises that a change of place shows as a mismatch. A label "2" at (5000, 5000, 3000) and one at (5000, 5000, 0) with the same colour both yield the same string today. Adding `p.z` gives "…,3000.000000#…" against "…,0.000000#…", so a label left on the wrong plane is caught. I only compare the elevation between runs and do not claim what it must be.

The grid's shape is the last gap. Hours are flattened into one vector, and the test compares only its length before its contents. A grid of 3 columns and 5 rows has 4 × 6 = 24 nodes, and so does one of 5 columns and 3 rows. The label positions would probably reveal such a swap, but only indirectly, so `run` keeps `columns` and `rows` and the test asserts both before the size. Those asserts also give a clearer failure than a long list of labels.

The `memcmp`, the `!=` count, the label comparison and both thread counts stay as they are, so nothing the test catches now is lost. I also include `<algorithm>`, because `std::min` and `std::max` are used here and should not rely on another header to bring them in. The expectations to watch on the first run are the open-ground range for each site and the count of nodes that lose sunlight to the obstruction. If either fails, the fault is in the site or the reference loop rather than in the filling of rows.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -55,11 +56,27 @@
     int start = 480, end = 960, step = 5;
 };
 
-/// One run's hours (row by row) and the texts of its labels in the order written.
+/// One run's hours (row by row), the texts of its labels in the order written, and the shape of
+/// its grid.
 struct Result {
     std::vector<float> hours;
     std::vector<std::wstring> labels;
+    int columns = 0, rows = 0;
+    std::vector<char> footprint;   // per node, as hours: non-zero inside a building
+    bool obstructed = false;       // the site has an obstruction
 };
+
+// The least and the most hours among the nodes on open ground. A node inside a building is 0 with
+// or without shadows, so it says nothing about shading.
+std::pair<float, float> open_ground_hours(const Result& r) {
+    float lowest = 1e9f, highest = 0;
+    for (std::size_t n = 0; n < r.hours.size(); ++n) {
+        if (r.footprint[n]) continue;
+        lowest = std::min(lowest, r.hours[n]);
+        highest = std::max(highest, r.hours[n]);
+    }
+    return {lowest, highest};
+}
 
 // Each call builds its own drawing and standard, so labels from one run never mix with another's;
 // the rest of the arguments stay fixed so that only fill and threads differ between compared runs.
@@ -91,6 +108,13 @@
     insolar::analysis::detail::grid_threads() = 0;
     EXPECT_TRUE(ok) << printed.str();
     Result r;
+    r.columns = columns;
+    r.rows = rows;
+    // An index outside the list gives null, so this is false for a site without obstructions.
+    r.obstructed = obstructions[0] != nullptr;
+    if (ok)
+        r.footprint = insolar::analysis::GridFootprintNodes(buildings, site.spacing, site.height, origin, columns,
+                                                            rows);
     // Hours come row by row, rows + 1 rows of columns + 1 nodes; a failed run leaves the vector
     // empty.
     for (int i = 0; ok && i <= rows; ++i)
@@ -102,10 +126,11 @@
         // Entities that do not open as text are skipped.
         if (acdbOpenObject(t, id, AcDb::kForRead) != Acad::eOk) continue;
         const AcGePoint3d p = t->alignmentPoint();
-        // Each label becomes "text@x,y#colour", so a change in its text, place or colour shows as
-        // a mismatch.
+        // Each label becomes "text@x,y,z#colour", so a change in its text, place, elevation or
+        // colour shows as a mismatch.
         r.labels.push_back(std::wstring(t->textStringConst()) + L"@" + std::to_wstring(p.x) + L"," +
-                           std::to_wstring(p.y) + L"#" + std::to_wstring(t->colorIndex()));
+                           std::to_wstring(p.y) + L"," + std::to_wstring(p.z) + L"#" +
+                           std::to_wstring(t->colorIndex()));
         t->close();
     }
     ms->close();
@@ -170,14 +195,35 @@
         // The reference is the node-by-node loop on one thread.
         const Result reference = run(site, /*fill=*/false, 1);
         ASSERT_FALSE(reference.hours.empty());
-        // Some nodes shaded a while, some lit all along: the site tests something.
-        float lowest = 1e9f, highest = 0;
-        // A site where every node had the same hours would pass even if shading were broken.
-        for (float h : reference.hours) lowest = std::min(lowest, h), highest = std::max(highest, h);
+        ASSERT_EQ(reference.footprint.size(), reference.hours.size());
+        // Some nodes shaded a while, some lit all along: the site tests something. A site where
+        // every open node had the same hours would pass even if shading were broken.
+        const auto [lowest, highest] = open_ground_hours(reference);
         EXPECT_LT(lowest, highest);
+        // Two empty lists of labels would compare equal below.
+        EXPECT_FALSE(reference.labels.empty());
+        if (reference.obstructed) {
+            // The buildings alone can satisfy the check above, so the obstruction has to take
+            // sunlight from some node itself.
+            SCOPED_TRACE("without the obstruction");
+            Site bare = site;
+            bare.make = [&site](TDPtrList<TSunBuilding>& b, TDPtrList<TShadowSource>& o) {
+                site.make(b, o);
+                o.Reset();
+            };
+            const Result unobstructed = run(bare, /*fill=*/false, 1);
+            ASSERT_EQ(unobstructed.hours.size(), reference.hours.size());
+            std::size_t darker = 0;
+            for (std::size_t n = 0; n < reference.hours.size(); ++n)
+                darker += reference.hours[n] < unobstructed.hours[n];
+            EXPECT_GT(darker, 0u);
+        }
         for (int threads : {1, 3}) {
             SCOPED_TRACE(threads);
             const Result filled = run(site, /*fill=*/true, threads);
+            // Grids of different shapes can hold the same number of nodes.
+            ASSERT_EQ(filled.columns, reference.columns);
+            ASSERT_EQ(filled.rows, reference.rows);
             ASSERT_EQ(filled.hours.size(), reference.hours.size());
             // memcmp and != catch different faults: 0.0 and -0.0 compare equal with != but differ
             // in memcmp, and NaN fails != against itself but matches in memcmp.
